The folder active view tests cover a single view in a single session, and every menu command they run starts from a view. Nothing pins down which view wins when two menu commands start from different views, what an insert does after a command whose record names no view, or whether an insert synced to one session uses up the view another session remembers. Please cover these three cases, so that a change to the session's last active view cannot focus a record in the wrong view or lose the view unnoticed. Existing checks stay as they are.

The fixture's `CommandFromView` always writes a view into the new record: it calls `SetValue` on "..ActiveViewPtr" with `view.Text()` and asserts `S_OK`. It takes the view by reference, so a test has no way to run the same menu command on a record that names no view. That is the one real obstacle in the helpers. The other two missing cases need only more views or more sessions.

What the session keeps is its last active view, and the word "last" makes a promise that a test with one view cannot verify. If a second menu command left the first view in place, one view and one command would still give the right answer. The word "session's" makes a second promise: state kept for the whole process would also pass as long as only one session runs menu commands and receives inserts.

For the command without a view I move the body of `CommandFromView` into `CommandOnRecord`, which takes a pointer and writes "..ActiveViewPtr" only when the pointer is not null. `CommandFromView` keeps its signature and passes the address of its view, so existing calls such as the one in the web-server case still compile and write the same text. A second, copied helper would have to repeat the record and command set-up, and the two could drift apart. Changing the parameter of `CommandFromView` itself to a pointer would touch every caller for no gain.

The case with two views creates `first` and `last` on the same folder and asserts that their texts differ, because equal texts would make the final comparison meaningless. It runs one command from each and then syncs one insert. Suppose the texts are "1A2" and "1A3" and the new record id is 77. The expected list is then exactly "1A3 77". A session that kept the first view would give "1A2 77", and one that notified both would give two entries, so the comparison of the whole list catches both mistakes.

I queue a `Command` answer of 1 before each of the two commands, since an answer is used up by one call. I do not assert how many times the client is asked about a view in this case. The number of checks when one view replaces another is a detail of the session, and what matters to a user is where the record gets the focus.

The case without a view calls `CommandOnRecord` with `nullptr` and then syncs an insert. With the present helper such a call cannot be written at all, because `view.Text()` needs an object. With the new one the record keeps "..ActiveViewPtr" unset, and `Focused()` has to be empty. I still queue the answer 1, so that a client asked about some view by mistake would accept it and the mistake would have a chance to show. The test also requires a record id above 0, so that it does not pass merely because the row was never found.

The two-session case runs the menu command in the session `second` and syncs the first insert to `m_session`. Nothing may be focused at that point. Then it syncs another insert to `second` and expects exactly one notification, with that session's view and the new id. The second half carries most of the weight: if the view were held for the whole process, the insert in `m_session` would probably consume it, and the later list would be empty instead of holding one entry.

The choice of which session holds the view is deliberate. The web-server case also logs in a further session and then works through `m_client`. Whether `LoggedIn` shares one scripted client between sessions or hands out a new one for each login still has to be checked. With the view in the session that logged in last, the positive check should hold under either arrangement, whereas a view in `m_session` would depend on a shared client. The test releases `documents` before `second`, so the folder reference goes before its session, and the view double is still alive when the session ends.

I leave one question out on purpose: whether a command without a view clears a view remembered earlier. The code at hand does not settle it, and a test should not invent a rule for it. For the same reason the case without a view starts from a fresh session and checks only that no record is focused.

The inserts use the keys 5004 to 5007, so they do not collide with each other or with the 5002 and 5003 that neighbouring cases insert, even if rows outlive a test. The comment at the top of the file describes the view and the sync but not whose view it is, so I extend it to say that the view belongs to the session and that a later one replaces it. No production code changes, and the new tests describe behaviour that I expect the program to have already.

@@ -1,5 +1,6 @@
 // The client view a menu command starts from, as the folder hands it to the session's last active
-// view, and the folder data sync that focuses a record inserted into that view's folder.
+// view, and the folder data sync that focuses a record inserted into that view's folder. The view
+// is the session's own: a later one replaces it, and another session's sync leaves it alone.
 #include "dataobjects/vantrel_folder.h"
 
 #include "dataobjects/folder_com_fixture.h"
@@ -47,13 +48,19 @@
 protected:
     // Runs a menu command on a new record of the session's folder that carries the view.
     void CommandFromView(CVANTRELUser& session, const FolderView& view) {
+        CommandOnRecord(session, &view);
+    }
+    // The same with an optional view: null leaves the record's "..ActiveViewPtr" unset.
+    void CommandOnRecord(CVANTRELUser& session, const FolderView* view) {
         CVantrelFolder* folder = session.GetFolderByName("DEMO_DOCUMENT");
         ASSERT_NE(folder, nullptr);
         CComPtr<IRecordBuffer> record;
         ASSERT_EQ(folder->CreateBuffer(&record), S_OK);
-        ASSERT_EQ(record->SetValue(CComVariant(u"..ActiveViewPtr"),
-                                   CComVariant(std::string_view(view.Text()))),
-                  S_OK);
+        if (view != nullptr) {
+            ASSERT_EQ(record->SetValue(CComVariant(u"..ActiveViewPtr"),
+                                       CComVariant(std::string_view(view->Text()))),
+                      S_OK);
+        }
         MenuCommandDesc desc;
         desc.group = "";
         desc.command = "___Probe";
@@ -108,6 +115,30 @@
     EXPECT_TRUE(Focused().empty()) << "the view is forgotten after one notification";
 }
 
+TEST_F(FolderActiveView, AnInsertIsFocusedInTheViewOfTheLastMenuCommand) {
+    CComPtr<IVantrelFolder> documents;
+    ASSERT_EQ(m_session->GetFolder(CComBSTR(u"DEMO_DOCUMENT"), &documents), S_OK);
+    FolderView first(documents);
+    FolderView last(documents);
+    ASSERT_NE(first.Text(), last.Text());
+    m_client->ClearCalls();
+    m_client->ScriptNumber("Command", 1);
+    CommandFromView(*m_session, first);
+    m_client->ScriptNumber("Command", 1);
+    CommandFromView(*m_session, last);
+    const LONG id = InsertAndSync(*m_session, 5004);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(Focused(), std::vector<std::string>{last.Text() + " " + std::to_string(id)});
+}
+
+TEST_F(FolderActiveView, AnInsertAfterAMenuCommandWithoutAViewFocusesNothing) {
+    m_client->ClearCalls();
+    m_client->ScriptNumber("Command", 1);
+    CommandOnRecord(*m_session, nullptr);
+    ASSERT_GT(InsertAndSync(*m_session, 5005), 0);
+    EXPECT_TRUE(Focused().empty());
+}
+
 TEST_F(FolderActiveView, TheWebServerRoleRemembersNoView) {
     CComPtr<CVANTRELUser> web = LoggedIn("-web");
     ASSERT_NE(web.p, nullptr);
@@ -124,4 +155,22 @@
     web.Release();
 }
 
+TEST_F(FolderActiveView, AnInsertSyncedToAnotherSessionLeavesTheViewRemembered) {
+    CComPtr<CVANTRELUser> second = LoggedIn();
+    ASSERT_NE(second.p, nullptr);
+    CComPtr<IVantrelFolder> documents;
+    ASSERT_EQ(second->GetFolder(CComBSTR(u"DEMO_DOCUMENT"), &documents), S_OK);
+    FolderView view(documents);
+    m_client->ClearCalls();
+    m_client->ScriptNumber("Command", 1);
+    CommandFromView(*second, view);
+    ASSERT_GT(InsertAndSync(*m_session, 5006), 0);
+    EXPECT_TRUE(Focused().empty()) << "the view belongs to the other session";
+    const LONG id = InsertAndSync(*second, 5007);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(Focused(), std::vector<std::string>{view.Text() + " " + std::to_string(id)});
+    documents.Release();
+    second.Release();
+}
+
 } // namespace
